The wedding professional tests check the chosen quote and the stored totals of Flowers alone. If choosing or deleting a Flowers quote also cleared the choice or overwrote the totals of another professional category, the tests would still pass. They should notice such damage, because couples would lose recorded choices and amounts. They should also show that a deletion whose totals cannot be written changes nothing, that a quote already gone cannot be chosen, that each contact field keeps its own text without touching other quotes, and that lists cover the right categories.

The helpers stored and chosen decide what these tests can see, and both bind flowers as the category. stored reads one column of the Flowers row in SPCategories, and chosen reads the Flowers quotes whose Selected is -1. Whatever chooseProfessional or deleteProfessional does to another category's row is therefore invisible to them. The header promises that a choice rewrites the totals of the given category only, so this is a real part of the contract that the present checks leave open.

The likely mistake is an ordinary one: an UPDATE that loses its category condition. Suppose chooseProfessional cleared Selected on every row of Vendors before marking lily. Under the present lines chosen() returns lily alone and the check passes. With a second professional category that has a chosen quote called trio, chosen(music) would return an empty list where trio is expected, and the test would fail at that point.

The totals have the same blind spot. If the statement that writes Actual and PaymentsMade had no category condition, Flowers would still hold the right values and the present checks would be satisfied. I give Music an Actual of 9 and a PaymentsMade of 4. Those two values would then be replaced by the totals of the chosen Flowers quote, so the mistake becomes visible.

The Music values need some care. Its quote trio gets one untaxed line of 60 and no payments, so a recalculation of Music would probably produce 60 and 0. Because 9 and 4 differ from those results, even a correct but unwanted recalculation is caught. They also differ from each other, so two swapped columns would show. This follows the idea the fixture already uses for Flowers, where 7 matches no computed total.

I put Music in SetUp instead of building it in a single test. One test already creates a Music category for itself, but only to obtain a foreign quote, and it never looks at that category afterwards. A shared second category lets the tests of a choice, a deletion and a failure ask the same question through one helper, expectMusicUntouched. Otherwise each test would repeat the same set-up and the same four comparisons.

For the helpers, I keep stored(column) and chosen() as short forms for Flowers and let them call overloads that take a category. Adding a category argument to every existing call would make the tests noisier without making them stronger. A separate pair of functions for Music would duplicate the SQL, and the two copies could drift apart. With overloads there is still one query for each question.

The test of a failing choice now uses the Music category from the fixture. It still adds band there as an unchosen quote and still expects choosing it for Flowers to fail. Today it then checks only that rose remains chosen in Flowers. With the Music check, chosen(music) must equal trio alone, so an implementation that marks band and then reports a failure is also caught.

The same test is the natural place for a quote that has been deleted in the meantime. The header says that such a choice changes nothing and fails. I remove bare directly through SQL, as another window might, and then try to choose it. The call must fail, rose must stay chosen, and both Flowers totals must still read 7. An implementation that clears the old flags before it notices the missing row would leave an empty list here.

Deletion has a failure path of its own. deleteProfessional is documented to remove the quote with its lines and to set the totals to 0 in the same transaction. The existing trigger, which aborts any update of Actual with the text "totals refused", can test that promise as well as it tests a choice. I therefore move its creation into a helper, refuseTotals, so that both tests use the same obstacle.

With the trigger in place, deleting rose must fail and report the trigger's text. Afterwards chosen() must still return rose, linesOf(rose) must be 1, and the totals must be 7 and 7. If the row and its line were deleted outside the transaction, chosen() would be empty and the count would be 0, while Actual would still say 7. I make no claim about wasChosen after a failure, because the header does not define it.

Contact fields have a similar question about scope, only within one row and between neighbouring rows. There are thirteen of them, and a wrong entry in the mapping from field to column could make two fields share a column. I save the number of each field as its text on lily and read everything back only after all of them are stored. If fields 8 and 9 shared a column, both would read "9" and the comparison for field 8 would fail. The texts have at most two characters, so no column limit should matter.

That contact test also loads rose and trio beforehand and compares their contact data, company name and chosen state afterwards, once lily has been renamed too. I compare with what was loaded instead of with empty texts, because a column might have a default value in the shipped database. What matters is that a write to lily leaves the other quotes as they were, whatever they held before.

A second professional category changes what the tree test sees, so its expectations must move with it. The categories become Band, Flowers and Music, and the nodes become four. The quote of Music sorts after the three Flowers quotes by name, so the existing positions 0 and 2 remain valid and trio takes position 3. I add checks of the node's categoryId, since several categories now contribute quotes and a wrong assignment would otherwise go unnoticed.

Lists differ in how far they should reach, and the tests should state this. loadQuoteChoices must return three quotes for Flowers and only trio for Music, whereas contactValues must collect from every category. Storing "TX" on rose and "OH" on trio should give "OH" and then "TX" for the State list. In the loop over choices I also compare chosenQuote with the quote just chosen, which covers the result 0 when the choice is undecided. All these expectations rest on the declared behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests how a wedding professional's quote is chosen, deleted, edited and listed, and how those
- * actions keep the category's Actual and PaymentsMade totals in step. The fixture builds one
- * professional category, Flowers, with three quotes, and one non-professional category, Cake.
+ * actions keep the category's Actual and PaymentsMade totals in step. The fixture builds two
+ * professional categories, Flowers with three quotes and Music with one, and one non-professional
+ * category, Cake. Music has a chosen quote and totals of its own, so an action on Flowers that
+ * reaches past its category shows up there.
  * Every test starts from Rose Garden being the chosen Flowers quote and from both Flowers totals
  * being 7. A choice, a deletion or a failed write therefore shows up as a change from that
  * starting state. Each assertion reads the database back directly rather than trusting the values
@@ -46,6 +48,12 @@
         bare = addSheet(flowers, 2, QStringLiteral("Bare Stems"));
         run(QStringLiteral("UPDATE Vendors SET Deposit = :d, DepositPaid = -1 WHERE VendorID = :v"),
             {{":d", db::money(money("25"))}, {":v", bare}});
+        // Music is the bystander: no action on a Flowers quote may change it. Its totals differ from
+        // the 60 and 0 its quote would give, so even a recalculation is visible.
+        music = addCategory(QStringLiteral("Music"), true);
+        trio = addSheet(music, 2, QStringLiteral("Trio"), true);
+        addLine(trio, QStringLiteral("Evening"), db::money(money("60")));
+        setTotals(music, "9", "4");
         // 7 matches no computed total, so any overwrite or reset is visible.
         setTotals(flowers, "7", "7");
     }
@@ -56,21 +64,46 @@
             {{":a", db::money(money(actual))}, {":p", db::money(money(payments))}, {":c", category}});
     }
 
-    Money stored(const char* column) const
+    // Without a category, stored and chosen look at Flowers.
+    Money stored(const char* column) const { return stored(flowers, column); }
+    Money stored(qint64 category, const char* column) const
     {
         // The column name is spliced into the SQL, so only this file's fixed column names belong
         // here.
         return db::toMoney(db->value(QStringLiteral("SELECT %1 FROM SPCategories WHERE CategoryID = :c").arg(QLatin1String(column)),
-                                     {{":c", flowers}}));
+                                     {{":c", category}}));
     }
 
     // The VendorIDs of the category's quotes marked chosen.
-    std::vector<qint64> chosen() const
+    std::vector<qint64> chosen() const { return chosen(flowers); }
+    std::vector<qint64> chosen(qint64 category) const
     {
         return db->readRows(QStringLiteral("SELECT VendorID FROM Vendors WHERE CategoryID = :c AND Selected = -1 "
                                            "ORDER BY VendorID"),
-                            {{":c", flowers}}, [](const QSqlQuery& r) { return r.value(0).toLongLong(); })
+                            {{":c", category}}, [](const QSqlQuery& r) { return r.value(0).toLongLong(); })
             .rows;
+    }
+
+    qint64 linesOf(qint64 vendor) const
+    {
+        return count(QStringLiteral("SELECT count(*) FROM Items WHERE VendorID = :v"), {{":v", vendor}});
+    }
+
+    // From here on every update of a category's Actual is aborted, so an action that writes the
+    // totals fails after its other writes could already have been made.
+    void refuseTotals()
+    {
+        run(QStringLiteral("CREATE TEMP TRIGGER refuseTotals BEFORE UPDATE OF Actual ON SPCategories "
+                           "BEGIN SELECT RAISE(ABORT, 'totals refused'); END"));
+    }
+
+    // Music's choice, totals and item line are still those SetUp gave it.
+    void expectMusicUntouched() const
+    {
+        EXPECT_EQ(chosen(music), std::vector<qint64>{trio});
+        EXPECT_EQ(stored(music, "Actual"), money("9"));
+        EXPECT_EQ(stored(music, "PaymentsMade"), money("4"));
+        EXPECT_EQ(linesOf(trio), 1);
     }
 
     enum class Quote { None, Rose, Lily, Bare };
@@ -87,6 +120,7 @@
     }
 
     qint64 cake = 0, flowers = 0, rose = 0, lily = 0, bare = 0;
+    qint64 music = 0, trio = 0;
 };
 
 TEST_F(WeddingProsTest, AChoiceKeepsOneChosenQuoteAndItsTotals)
@@ -113,28 +147,39 @@
         EXPECT_EQ(chosen(), c.quote == Quote::None ? std::vector<qint64>{} : std::vector<qint64>{id(c.quote)});
         EXPECT_EQ(stored("Actual"), money(c.actual));
         EXPECT_EQ(stored("PaymentsMade"), money(c.payments));
+        // The window's own reading of the choice agrees, with 0 for Undecided.
+        EXPECT_EQ(budget::chosenQuote(budget::loadQuoteChoices(*db, flowers).rows), id(c.quote));
+        expectMusicUntouched();
     }
 }
 
 TEST_F(WeddingProsTest, AChoiceThatFailsChangesNothing)
 {
-    // A quote of another category, and a failing total, leave the old choice and totals alone.
-    const qint64 music = addCategory(QStringLiteral("Music"), true);
+    // A quote of another category, a deleted quote and a failing total each leave the old choice
+    // and totals alone.
     const qint64 band = addSheet(music, 2, QStringLiteral("Band"));
-    // Band belongs to Music, so choosing it for Flowers must fail.
+    // Band belongs to Music, so choosing it for Flowers must fail and mark it in neither category.
     EXPECT_FALSE(budget::chooseProfessional(*db, flowers, band));
     EXPECT_EQ(chosen(), std::vector<qint64>{rose});
-
-    // The temporary trigger aborts only the totals update, after the chosen flags could already
-    // have been written.
-    run(QStringLiteral("CREATE TEMP TRIGGER refuseTotals BEFORE UPDATE OF Actual ON SPCategories "
-                       "BEGIN SELECT RAISE(ABORT, 'totals refused'); END"));
+    expectMusicUntouched();
+
+    // Another window deleted the quote before it was chosen here.
+    run(QStringLiteral("DELETE FROM Vendors WHERE VendorID = :v"), {{":v", bare}});
+    EXPECT_FALSE(budget::chooseProfessional(*db, flowers, bare));
+    EXPECT_EQ(chosen(), std::vector<qint64>{rose});
+    EXPECT_EQ(stored("Actual"), money("7"));
+    EXPECT_EQ(stored("PaymentsMade"), money("7"));
+
+    // Only the totals update is refused, after the chosen flags could already have been written.
+    refuseTotals();
     const DbResult r = budget::chooseProfessional(*db, flowers, lily);
     EXPECT_FALSE(r);
     EXPECT_NE(r.message().indexOf(QStringLiteral("totals refused")), -1) << r.message().toStdString();
     // Rose must still be the only chosen quote, so the flags and the totals are written or rolled
     // back together.
     EXPECT_EQ(chosen(), std::vector<qint64>{rose}) << "the flags were written without the totals";
+    EXPECT_EQ(stored("PaymentsMade"), money("7"));
+    expectMusicUntouched();
     EXPECT_EQ(stored("Actual"), money("7"));
 }
 
@@ -154,6 +199,9 @@
     // Deleting the chosen quote resets both totals to the empty Money value.
     EXPECT_EQ(stored("Actual"), Money());
     EXPECT_EQ(stored("PaymentsMade"), Money());
+    EXPECT_EQ(linesOf(rose), 0);
+    // Only the deleted quote's own category loses its totals.
+    expectMusicUntouched();
 
     // A second deletion must fail, because the row is already gone.
     EXPECT_FALSE(budget::deleteProfessional(*db, rose).result) << "a quote deleted twice";
@@ -163,6 +211,51 @@
                                      {{":c", flowers}});
     EXPECT_FALSE(budget::deleteProfessional(*db, budgetSheet).result) << "only quotes are professionals";
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Vendors WHERE VendorID = :v"), {{":v", budgetSheet}}), 1);
+}
+
+TEST_F(WeddingProsTest, ADeletionThatFailsChangesNothing)
+{
+    // Rose is chosen, so its deletion has to write the totals, which is refused.
+    refuseTotals();
+    const DbResult r = budget::deleteProfessional(*db, rose).result;
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.message().indexOf(QStringLiteral("totals refused")), -1) << r.message().toStdString();
+    // The quote, its mark and its line come back together with the totals.
+    EXPECT_EQ(chosen(), std::vector<qint64>{rose}) << "the quote was deleted without the totals";
+    EXPECT_EQ(linesOf(rose), 1);
+    EXPECT_EQ(stored("Actual"), money("7"));
+    EXPECT_EQ(stored("PaymentsMade"), money("7"));
+    expectMusicUntouched();
+}
+
+TEST_F(WeddingProsTest, EachContactFieldKeepsItsOwnTextOnItsOwnQuote)
+{
+    const DbRow<budget::Professional> roseBefore = budget::loadProfessional(*db, rose);
+    const DbRow<budget::Professional> trioBefore = budget::loadProfessional(*db, trio);
+    ASSERT_TRUE(roseBefore.row);
+    ASSERT_TRUE(trioBefore.row);
+
+    // Each field gets a different text, and all are read back only after the last is saved, so two
+    // fields sharing a column cannot both read right.
+    for (int i = 0; i < budget::ContactFieldCount; ++i)
+        ASSERT_TRUE(budget::saveContactField(*db, lily, static_cast<ContactField>(i), QString::number(i))) << "field " << i;
+    ASSERT_TRUE(budget::renameProfessional(*db, lily, QStringLiteral("Renamed")));
+    const DbRow<budget::Professional> read = budget::loadProfessional(*db, lily);
+    ASSERT_TRUE(read.row);
+    for (int i = 0; i < budget::ContactFieldCount; ++i)
+        EXPECT_EQ(read.row->field(static_cast<ContactField>(i)), QString::number(i)) << "field " << i;
+    EXPECT_EQ(read.row->companyName, QStringLiteral("Renamed"));
+
+    // A quote of the same category and one of another are as they were.
+    const auto expectUnchanged = [this](qint64 vendor, const budget::Professional& before) {
+        const DbRow<budget::Professional> after = budget::loadProfessional(*db, vendor);
+        ASSERT_TRUE(after.row);
+        EXPECT_EQ(after.row->contact, before.contact);
+        EXPECT_EQ(after.row->companyName, before.companyName);
+        EXPECT_EQ(after.row->selected, before.selected);
+    };
+    expectUnchanged(rose, *roseBefore.row);
+    expectUnchanged(trio, *trioBefore.row);
 }
 
 TEST_F(WeddingProsTest, ContactFieldsAreTrimmedTheCompanyNameIsNot)
@@ -192,22 +285,37 @@
     addCategory(QStringLiteral("Band"), true);
     // Cake is excluded because it is not a professional category; Band sorts ahead of Flowers.
     const DbRows<budget::ProCategory> categories = budget::loadProCategories(*db);
-    ASSERT_EQ(categories.rows.size(), 2u);
+    ASSERT_EQ(categories.rows.size(), 3u);
     EXPECT_EQ(categories.rows[0].category, QStringLiteral("Band"));
     EXPECT_EQ(categories.rows[1].categoryId, flowers);
-
-    // By company name, not in the order entered.
+    EXPECT_EQ(categories.rows[2].categoryId, music);
+
+    // By company name, not in the order entered, and each under its own category.
     const DbRows<budget::ProNode> nodes = budget::loadProNodes(*db);
-    ASSERT_EQ(nodes.rows.size(), 3u);
+    ASSERT_EQ(nodes.rows.size(), 4u);
     EXPECT_EQ(nodes.rows[0].vendorId, bare);
+    EXPECT_EQ(nodes.rows[0].categoryId, flowers);
     EXPECT_EQ(nodes.rows[2].companyName, QStringLiteral("Rose Garden"));
+    EXPECT_EQ(nodes.rows[3].vendorId, trio);
+    EXPECT_EQ(nodes.rows[3].categoryId, music);
 
     for (const auto& [vendor, city] : {std::pair{rose, "Austin"}, {lily, " "}, {bare, "Austin"}})
         run(QStringLiteral("UPDATE Vendors SET City = :c WHERE VendorID = :v"), {{":c", QString::fromLatin1(city)}, {":v", vendor}});
     // The blank " " city is dropped and the duplicate Austin is listed once.
     EXPECT_EQ(budget::contactValues(*db, ContactField::City).rows, std::vector<QString>{QStringLiteral("Austin")});
 
+    // The pick lists reach across categories and keep to the field asked for.
+    ASSERT_TRUE(budget::saveContactField(*db, rose, ContactField::State, QStringLiteral("TX")));
+    ASSERT_TRUE(budget::saveContactField(*db, trio, ContactField::State, QStringLiteral("OH")));
+    EXPECT_EQ(budget::contactValues(*db, ContactField::State).rows,
+              (std::vector<QString>{QStringLiteral("OH"), QStringLiteral("TX")}));
+
+    // The choices, in contrast, are those of one category.
+    const DbRows<budget::QuoteChoice> musicQuotes = budget::loadQuoteChoices(*db, music);
+    ASSERT_EQ(musicQuotes.rows.size(), 1u);
+    EXPECT_EQ(budget::chosenQuote(musicQuotes.rows), trio);
     const DbRows<budget::QuoteChoice> quotes = budget::loadQuoteChoices(*db, flowers);
+    EXPECT_EQ(quotes.rows.size(), 3u);
     EXPECT_EQ(budget::chosenQuote(quotes.rows), rose);
     run(QStringLiteral("UPDATE Vendors SET Selected = -1 WHERE VendorID = :v"), {{":v", bare}});
     // With both Rose and Bare marked, the expected answer is Rose, the one listed later.
